The framework's own strings, such as "Untitled" and "Out of memory.", only exist once this file's static initialisers have run. A static initialiser in another file that runs earlier and asks for one of them cannot rely on getting it, and will probably end up with an empty text. Tables can already be registered that early, so lookups of the framework's strings should be just as dependable. Make these strings available from the very start of the program. A registered table must still override a framework string with the same id, and lookup results after start-up must stay as they are.

The framework's strings live in frameworkResources, a namespace-scope const ResourceTable. Despite the const, it is not a compile-time constant: its members are std::vector objects, and filling the strings vector with ten entries needs a constructor that runs at start-up. Until that constructor has run, the table is only a piece of zeroed static storage.

The registration list is already protected against this kind of problem. tables() returns a function-local static, and its comment says why: another file's static initialiser may call AfxAddResources before this file's statics are set up. But the list's first element is &frameworkResources, and taking that address does not cause the object to be constructed. The list is therefore ready on first use, while the table it points to may not be.

C++ does not fix the order of dynamic initialisation between ordinary namespace-scope objects in different files, so whether an early lookup works depends on how the program is linked. Registration from static initialisers is normal practice here: the application's resource module initialises a static with the result of AfxAddResources. Another static that builds a default title or an error text at the same stage would be a reasonable thing to write, and it would run straight into this problem.

Take AfxFindString(AFX_IDS_UNTITLED), called from another file's static initialiser before this file's statics exist and with no table registered. At present, tables() creates a list with one pointer, and find reads the strings vector of an object whose lifetime has not begun. Formally, that is undefined behaviour. With common standard libraries a zeroed vector looks empty, so the inner loop probably finds nothing, find returns nullptr, and so does AfxFindString. Loading then falls back to "", and nothing tells the caller that the text should have been "Untitled".

The cure is to give the framework's strings constant initialisation. StringResource is an aggregate of a UINT and a const char*, so a plain constexpr array of it is valid, and the string literals it points to exist for the whole run of the program. I call the array frameworkStrings. Because it is constexpr, the compiler rejects any entry that would need work at start-up, so the guarantee cannot be lost unnoticed when somebody extends the array later.

The nearest alternative is to put the whole ResourceTable in a function-local static, as tables() does for the list. That would also cure the early lookup. However, it would still allocate a vector at run time to hold fixed data, and it would keep five empty vectors only because the type has six members. The constant array is smaller and does not depend on when anything is first called.

The array is not a ResourceTable, so it cannot be on the list any more. The list therefore starts empty and holds only what the program has registered. The comment on tables() should say so, because a reader who knows the lookup order will expect the framework's entry at the front.

The template find then covers the registered tables only, and its short name would suggest more than it does. I rename it findRegistered and adapt the five one-line functions for menus, accelerators, dialogs, bitmaps and icons. Their results cannot change, because the framework's table has nothing but empty vectors for those five kinds. A small counterpart, findFramework, searches the constant array by id and returns nullptr when the id is absent.

AfxFindString is the only place where the two searches meet. It asks findRegistered first and calls findFramework only if no registered entry was found. That is the present precedence: the walk goes from the newest table to the oldest, and the framework's table is the first element, so it is reached last. For example, if a registered table gives AFX_IDS_OPENFILE the text "Choose a file", AfxFindString returns that text both before and after the change, and it returns "Open" again once that table is off the list.

One detail matters in how the fallback is triggered. The test has to be on the StringResource pointer and not on its text. If a registered entry exists but its text is a null pointer, AfxFindString returns nullptr today and the framework's string stays hidden. Testing s before the second search keeps that result, whereas testing s->text would quietly let the framework's string through.

With the new code, the early AFX_IDS_UNTITLED call goes as follows. tables() creates an empty list, findRegistered makes no iterations and returns nullptr, and findFramework matches the second entry of the array. AfxFindString returns "Untitled", whichever file is initialised first. An id that exists nowhere still gives nullptr, because both searches fail. The formatted file errors gain in the same way, since "A sharing violation occurred while accessing %1." is now present before any constructor has run.

There are limits that I want to keep in mind. An override counts only from the moment its table is registered, so a very early lookup may get the framework's text even though the application replaces it later; that follows from registration itself, and I see no sensible way around it here. The end of the program is a separate matter: the array has no destructor, but the list is still an ordinary static that is destroyed at exit, and I make no promise about lookups at that stage.

The ids and the texts move over unchanged, and so does their order. Pointers returned for framework strings still point to string literals, so callers that hold on to one are safe. The cost hardly changes: a string missing from the registered tables is still compared with the same ten framework entries, while the other kinds of lookup visit one table fewer. The opening comment needs rewording as well, because it says that the list starts with the framework's own string table.

For tests, I would pin down a framework string with no override, the same id with an overriding table registered and then removed, an unknown id giving nullptr, and a registered null text that keeps hiding the framework's string. A namespace-scope std::string initialised with AfxLoadString(AFX_IDS_UNTITLED) in a test file is worth having too. It could pass today by luck of the link order, so the constexpr declaration is the stronger protection, and the test mainly documents the intent.

@@ -1,10 +1,11 @@
 /*
- * Keeps a list of registered resource tables, starting with the framework's own string table, and
- * looks resources up by id across it. Each lookup walks the list from the last table registered
+ * Keeps a list of registered resource tables and, apart from it, the framework's own strings, and
+ * looks resources up by id. Each lookup walks the list from the last table registered
  * back to the first, so a later table's entry hides an earlier one with the same id, and the
- * framework's strings are found only when no registered table has that id. The string helpers
- * build on that lookup: loading falls back to "", fields are split at '\n', and formatting
- * replaces %1 to %9 in one pass.
+ * framework's strings are found only when no registered table has that id. Those strings are
+ * compile-time constants, so even a static initialiser of another file can look them up. The
+ * string helpers build on that lookup: loading falls back to "", fields are split at '\n', and
+ * formatting replaces %1 to %9 in one pass.
  */
 #include "platform/resources.h"
 
@@ -14,42 +15,48 @@
 
 namespace {
 
-// Strings the framework shows by itself.
-const ResourceTable frameworkResources = {
-    {},
-    {},
-    {
-        {AFX_IDS_OPENFILE, "Open"},
-        {AFX_IDS_UNTITLED, "Untitled"},
-        {AFX_IDS_ALLFILTER, "All Files (*.*)"},
-        {AFX_IDP_FAILED_MEMORY_ALLOC, "Out of memory."},
-        {AFX_IDP_PARSE_INT, "Please enter an integer."},
-        {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
-        {AFX_IDP_FILE_GENERIC, "An unexpected file error occurred while accessing %1."},
-        {AFX_IDP_FILE_NOT_FOUND, "A file-not-found error occurred while accessing %1."},
-        {AFX_IDP_FILE_ACCESS_DENIED, "An access-denied error occurred while accessing %1."},
-        {AFX_IDP_FILE_SHARING, "A sharing violation occurred while accessing %1."},
-    },
-    {},
-    {},
-    {},
+// Strings the framework shows by itself. A constexpr array and not a ResourceTable, whose vectors
+// would be filled only when this file's static initialisers run: a lookup from another file's
+// static initialiser may come before that.
+constexpr StringResource frameworkStrings[] = {
+    {AFX_IDS_OPENFILE, "Open"},
+    {AFX_IDS_UNTITLED, "Untitled"},
+    {AFX_IDS_ALLFILTER, "All Files (*.*)"},
+    {AFX_IDP_FAILED_MEMORY_ALLOC, "Out of memory."},
+    {AFX_IDP_PARSE_INT, "Please enter an integer."},
+    {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
+    {AFX_IDP_FILE_GENERIC, "An unexpected file error occurred while accessing %1."},
+    {AFX_IDP_FILE_NOT_FOUND, "A file-not-found error occurred while accessing %1."},
+    {AFX_IDP_FILE_ACCESS_DENIED, "An access-denied error occurred while accessing %1."},
+    {AFX_IDP_FILE_SHARING, "A sharing violation occurred while accessing %1."},
 };
 
-// A function-local static, so the list is built on first use, even when another file's static
-// initialiser calls AfxAddResources before this file's statics are set up.
+// The tables registered by the program, oldest first. The framework's strings are not among them;
+// see findFramework. A function-local static, so the list is built on first use, even when
+// another file's static initialiser calls AfxAddResources before this file's statics are set up.
 std::vector<const ResourceTable*>& tables() {
-    static std::vector<const ResourceTable*> list{&frameworkResources};
+    static std::vector<const ResourceTable*> list;
     return list;
 }
 
-// The member pointer picks which vector of each table to search. The result points into a
-// registered table, so it stays valid only while that table does.
+// Searches the registered tables only, newest first. The member pointer picks which vector of
+// each table to search. The result points into a registered table, so it stays valid only while
+// that table does.
 template <class T>
-const T* find(const std::vector<T> ResourceTable::*member, UINT id) {
+const T* findRegistered(const std::vector<T> ResourceTable::*member, UINT id) {
     for (auto it = tables().rbegin(); it != tables().rend(); ++it) {
         for (const T& r : (*it)->*member) {
             if (r.id == id) return &r;
         }
+    }
+    return nullptr;
+}
+
+// Searches the framework's own strings. It depends on no static initialiser, and the result stays
+// valid for the whole run of the program.
+const StringResource* findFramework(UINT id) {
+    for (const StringResource& r : frameworkStrings) {
+        if (r.id == id) return &r;
     }
     return nullptr;
 }
@@ -68,14 +75,20 @@
     list.erase(std::remove(list.begin(), list.end(), &table), list.end());
 }
 
-const MenuResource* AfxFindMenu(UINT id) { return find(&ResourceTable::menus, id); }
-const AccelResource* AfxFindAccelerators(UINT id) { return find(&ResourceTable::accelerators, id); }
-const DialogResource* AfxFindDialog(UINT id) { return find(&ResourceTable::dialogs, id); }
-const ImageResource* AfxFindBitmap(UINT id) { return find(&ResourceTable::bitmaps, id); }
-const ImageResource* AfxFindIcon(UINT id) { return find(&ResourceTable::icons, id); }
+// The framework has no resources of these five kinds, so the registered tables are all there is.
+const MenuResource* AfxFindMenu(UINT id) { return findRegistered(&ResourceTable::menus, id); }
+const AccelResource* AfxFindAccelerators(UINT id) {
+    return findRegistered(&ResourceTable::accelerators, id);
+}
+const DialogResource* AfxFindDialog(UINT id) { return findRegistered(&ResourceTable::dialogs, id); }
+const ImageResource* AfxFindBitmap(UINT id) { return findRegistered(&ResourceTable::bitmaps, id); }
+const ImageResource* AfxFindIcon(UINT id) { return findRegistered(&ResourceTable::icons, id); }
 
 const char* AfxFindString(UINT id) {
-    const StringResource* s = find(&ResourceTable::strings, id);
+    const StringResource* s = findRegistered(&ResourceTable::strings, id);
+    // Tests the entry, not its text: a registered entry hides the framework's even if its text is
+    // null.
+    if (!s) s = findFramework(id);
     return s ? s->text : nullptr;
 }
 
